The label tests read painted pictures back mostly at raster scale 1, yet a window larger than the design area has its text painted at a higher scale. A label whose alignment, shadow offset or fallback glyphs go wrong only in the larger picture could slip through.

Please extend the label tests so that aligned text, Hangul from the fallback font and the picture size of outlined, shadowed text are also checked at scale 2. They should also cover reuse and repainting of a scale 2 picture, and the return to scale 1. The existing expectations at scale 1 must stay.

`Label::getTexture` takes a `rasterScale` that defaults to 1, and its header says that a larger value paints that many output pixels per design pixel while the layout stays in design pixels. The default is convenient for a test, but it also means that a test which calls `getTexture()` without an argument only ever looks at the picture of a small window.

The fixture's helper has the same limit built in. `inkPixels` calls `label->getTexture()` and counts the pixels with any alpha, so a caller has no way to ask about another scale. It also returns only a number, which is why the alignment test carries its own pair of loops to find the centre of the ink. Both pieces of code walk the same picture, and neither of them can be pointed at a larger one.

The need comes from how a larger picture is made. Every length that is laid out in design pixels has to be multiplied when the picture is painted: the place of a line inside its area, the offset of the shadow, the width of the outline, and the size of the fallback glyphs. If one of these is forgotten, nothing changes at scale 1, because multiplying by 1 is the same as not multiplying. Only a check at another scale can tell the two apart.

I therefore want one helper with two options, the raster scale and the lowest alpha that counts as ink. `measureInk` will return a small `Ink` struct with the count and the mean position in picture pixels. With its defaults, scale 1 and a minimum alpha of 1, its count is the same as what `inkPixels` returns today, since an alpha above 0 and an alpha of at least 1 are the same condition for a byte.

I considered giving `inkPixels` a scale parameter and leaving the alignment loops alone. That would be shorter, but the alignment test is the place where the larger scale matters most, and its loops would then need the scale as well. Moving the averaging into the helper leaves one walk over the pixels for both uses, and the alignment test can concentrate on what it expects.

A label without a picture needs care in the helper. Today `inkPixels` returns 0 for a null texture so that the caller's check fails instead of a null pointer being read. The new helper will keep this by returning an empty `Ink`, and it will divide only when the count is above zero, so a blank picture yields means of 0 rather than NaN. The alignment test will still assert that the texture exists and that ink was found, now at each scale.

For alignment, the expected shares of the 300x150 area can stay as they are, because a share does not depend on the scale. The divisor does have to change. Take the right-aligned case with a mean ink column of 270 at scale 1: 270 / 300 gives 0.9, which is the expected value. At scale 2 the same ink sits around column 540, and dividing by 300 would give 1.8, while dividing by 300 times the scale gives 0.9 again.

The vertical share works the same way. A mean row of 22.5 at scale 1 gives 1 - 22.5 / 150 = 0.85, and a mean row of 45 at scale 2 gives 1 - 45 / 300 = 0.85. If the painter placed the right-aligned text by unscaled numbers, its ink would end near column 300 of a picture 600 wide, so its share would be below 0.5. That is far outside the tolerance of 0.12, so such a fault would be noticed. The tolerances themselves can stay.

For the shadow, the present check says that the picture is exactly 6 pixels wider than the rounded-up content width. I will keep it and then compare the scale 2 picture with twice the size of the first one, in both directions. As an example, a content width of 30 gives a picture 36 wide at scale 1, so 72 is expected at scale 2. If the glyphs and the outline were scaled but the shadow offset were left at 6, the width would be 66, which is 6 short and fails a tolerance of 4. I allow those 4 pixels because glyph extents are probably rounded to whole pixels at each scale.

The order of the statements matters there. A label holds one picture at a time, as its single `texture_` member suggests, so asking for scale 2 may free the scale 1 picture. I will copy its width and height into integers before making the second request and not touch the old pointer afterwards. The same caution applies at the end of the large-window test, where `two` must not be read once scale 1 has been asked for again.

For Hangul, the count above 200 at scale 1 stays. Doubling the scale should cover about four times as many pixels, but soft edges weigh more in the small picture, so the exact ratio depends on the font that the system offers. I will only require more than twice the count. If scale 1 finds 1000 ink pixels, scale 2 must find more than 2000, and a fallback font opened at the unscaled size would probably stay near 1000 and fail.

The test of when a picture is kept should follow the same two rules at scale 2: setting the text it already has keeps the picture, and setting a different text replaces it. The label shows "1 s" by that point, so I can set "1 s" again and then "2 s". The larger picture has to be retained while it is compared, otherwise the new picture could be allocated at the freed address and look like the old one. I will put this after `first->release()`, so that an early return from the null assertion does not leak the first picture.

The way back is also worth pinning down. A user can shrink a window again, and the label then has to paint at scale 1 rather than keep handing out the larger picture. Comparing the width with `wideAtOne` is enough, because the text and style have not changed since that number was taken and the same input should give the same size. I compare sizes and not pointers, since nothing promises that the first picture still exists.

I stay with scale 2 and do not add fractional or very large steps. Rounding at 1.5 or 8 would need tolerances that I can only guess, while 2 already separates a length that is multiplied from one that is not. Nothing in the engine has to change for this. What still has to be checked is that the new expectations hold with the fallback font on each machine that runs the tests, and the loose factor for Hangul is meant to leave room for that.

@@ -21,15 +21,33 @@
 
 class LabelTest : public HeadlessEngineTest {
  protected:
-  // Pixels of the label's own picture with any alpha.
-  static int inkPixels(Label* label) {
-    Texture2D* texture = label->getTexture();
+  // What is painted in a picture: how many pixels count as ink, and the mean of their positions in
+  // picture pixels, rows counted from the top. The means stay 0 when there is no ink.
+  struct Ink {
+    int count = 0;
+    double meanX = 0, meanY = 0;
+  };
+
+  // Measures the label's own picture as painted at rasterScale. Pixels with an alpha below minAlpha
+  // are left out; the default takes any alpha above 0.
+  static Ink measureInk(Label* label, float rasterScale = 1.f, int minAlpha = 1) {
+    Ink ink;
+    Texture2D* texture = label->getTexture(rasterScale);
     // A label without a picture counts as zero ink, so the caller's count check fails instead of a
     // null pointer being read.
-    if (!texture) return 0;
-    int ink = 0;
+    if (!texture) return ink;
+    double sumX = 0, sumY = 0;
     for (int y = 0; y < texture->getPixelsHigh(); ++y) {
-      for (int x = 0; x < texture->getPixelsWide(); ++x) ink += texture->getPixel(x, y).a > 0 ? 1 : 0;
+      for (int x = 0; x < texture->getPixelsWide(); ++x) {
+        if (texture->getPixel(x, y).a < minAlpha) continue;
+        sumX += x;
+        sumY += y;
+        ++ink.count;
+      }
+    }
+    if (ink.count > 0) {
+      ink.meanX = sumX / ink.count;
+      ink.meanY = sumY / ink.count;
     }
     return ink;
   }
@@ -118,7 +136,11 @@
   ASSERT_FALSE(hangulFont.empty());
   EXPECT_NE(hangulFont, latin);
   Label* korean = Label::createWithTTF("한국어 승리", "Arial Bold", 32);
-  EXPECT_GT(inkPixels(korean), 200);
+  const int inkAtOne = measureInk(korean).count;
+  EXPECT_GT(inkAtOne, 200);
+  // The fallback's glyphs grow with the raster scale too. Twice the scale covers about four times
+  // the pixels, but soft edges weigh more in the small picture, so only twice the count is asked.
+  EXPECT_GT(measureInk(korean, 2.f).count, 2 * inkAtOne);
   korean->setPosition(Vec2(640, 360));
   korean->setTextColor(Color4B::WHITE);
   scene->addChild(korean);
@@ -163,6 +185,14 @@
   EXPECT_TRUE(blue);
   // The shadow reaches past the content rectangle rather than being cut off.
   EXPECT_EQ(texture->getPixelsWide(), int(std::ceil(label->getContentSize().width)) + 6);
+  // At twice the scale the shadow's offset doubles with the glyphs: left at 6 it would make the
+  // picture 6 pixels too small, more than rounding explains. The sizes are kept as numbers because
+  // the larger picture may replace this one.
+  const int wideAtOne = texture->getPixelsWide(), highAtOne = texture->getPixelsHigh();
+  Texture2D* large = label->getTexture(2.f);
+  ASSERT_NE(large, nullptr);
+  EXPECT_NEAR(large->getPixelsWide(), 2 * wideAtOne, 4);
+  EXPECT_NEAR(large->getPixelsHigh(), 2 * highAtOne, 4);
 }
 
 TEST_F(LabelTest, TextureIsKeptUntilTheTextOrStyleChanges) {
@@ -180,6 +210,15 @@
   label->setTextColor(Color4B::RED);
   EXPECT_NE(label->getTexture(), second);
   first->release();
+  // The same holds for the picture of a larger window, which is held while it is compared as well.
+  Texture2D* large = label->getTexture(2.f);
+  ASSERT_NE(large, nullptr);
+  large->retain();
+  label->setString("1 s");
+  EXPECT_EQ(label->getTexture(2.f), large);
+  label->setString("2 s");
+  EXPECT_NE(label->getTexture(2.f), large);
+  large->release();
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheTextInsideItsArea) {
@@ -192,26 +231,21 @@
                  Case{TextHAlignment::CENTER, TextVAlignment::CENTER, 0.5f, 0.5f},
                  Case{TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 0.9f, 0.15f}}) {
     Label* label = Label::createWithTTF("II", "Arial Bold", 30, Size(300, 150), c.h, c.v);
-    Texture2D* texture = label->getTexture();
-    ASSERT_NE(texture, nullptr);
-    double sumX = 0, sumY = 0, count = 0;
-    for (int y = 0; y < texture->getPixelsHigh(); ++y) {
-      for (int x = 0; x < texture->getPixelsWide(); ++x) {
-        // Averaging the positions of the clearly inked pixels gives the centre of the ink; faint
-        // edge pixels are left out.
-        if (texture->getPixel(x, y).a < 128) continue;
-        sumX += x;
-        sumY += y;
-        ++count;
-      }
-    }
-    // Stops the test before the division below if nothing was painted.
-    ASSERT_GT(count, 0);
-    // Rows count from the top, so the vertical share is flipped: a mean row of 22.5 gives 1 - 22.5
-    // / 150 = 0.85, the TOP case.
-    double cx = sumX / count / 300.0, cy = 1.0 - sumY / count / 150.0;
-    EXPECT_NEAR(cx, c.expectX, 0.12) << int(c.h) << "," << int(c.v);
-    EXPECT_NEAR(cy, c.expectY, 0.15) << int(c.h) << "," << int(c.v);
+    // A larger window must not move the text inside its area, so both scales expect the same place.
+    for (float scale : {1.f, 2.f}) {
+      ASSERT_NE(label->getTexture(scale), nullptr) << "scale " << scale;
+      // The mean position of the clearly inked pixels is the centre of the ink; faint edge pixels
+      // are left out.
+      const Ink ink = measureInk(label, scale, 128);
+      // Without ink there is no centre to judge.
+      ASSERT_GT(ink.count, 0) << "scale " << scale;
+      // The area is given in design pixels and the ink in picture pixels, hence the scale. Rows
+      // count from the top, so the vertical share is flipped: at scale 1 a mean row of 22.5 gives
+      // 1 - 22.5 / 150 = 0.85, the TOP case.
+      double cx = ink.meanX / (300.0 * scale), cy = 1.0 - ink.meanY / (150.0 * scale);
+      EXPECT_NEAR(cx, c.expectX, 0.12) << int(c.h) << "," << int(c.v) << " scale " << scale;
+      EXPECT_NEAR(cy, c.expectY, 0.15) << int(c.h) << "," << int(c.v) << " scale " << scale;
+    }
   }
 }
 
@@ -245,4 +279,8 @@
   }
   EXPECT_GT(solid, 0);
   EXPECT_EQ(label->getTexture(2.f), two) << "kept while the scale holds";
-}
+  // A window made small again gets the small picture back; `two` must not be used after this.
+  Texture2D* again = label->getTexture(1.f);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->getPixelsWide(), wideAtOne);
+}
